AddressPrint::print should read as the short sequence of steps that it is. Today the reread of the institution row, with its refresh-or-open choice and error report, and the wording of the continuation-page warning are spelled out in the middle of it. AddressPrint::form is harder to follow than its job requires, with an iterator that is reassigned halfway and a separate early return. Simplify both so that the order of the print steps is easy to check. This is a pure cleanup: the messages, their order, the chosen form and the reuse of forms between prints must stay as they are.

The print function does two kinds of work at one level. Some lines are steps: run the dialog, get the form, give it its source, fill it, prepare the printer, preview. Others are the inside of a step: choosing between t.refresh() and t.open(), showing t.lastError(), pulling ABFORM out of the row, and chaining three arg() calls onto kAddressNeedsPages. To check that the steps come in the right order, a reader has to get past those details first. Nothing is wrong with the results, so this is purely a matter of structure.

The form function has a similar problem on a smaller scale. It looks the class up with find, compares the iterator with end(), and on a miss creates a document, casts it, returns early if the cast fails, releases it, and then reassigns the iterator from emplace so that the last line can use it. There are two exits and an iterator that changes meaning halfway, all for the rule "make it once, then return it".

For print, I move the two detailed parts into functions local to this source file. One takes the definitions dataset and the Messages object, rereads the row and returns the ABFORM text. The other takes the filled form, the row count and the Messages object, and shows the warning if there is more than one page. Private members would also work, but they would need declarations in the header, and neither part needs anything from AddressPrint except m_msg. Free functions with explicit parameters also show exactly what each part depends on.

The reread has to keep its tolerance of failure. At present a failed refresh or open is shown, and printing goes on with whatever t.value gives for ABFORM. If the dataset is open and refresh() returns false, the clerk sees lastError() once, and the form is still chosen from the value the dataset then holds. In the new function the same call is made, the same text is shown once, and the value is read afterwards, so formClass receives the same string. I name the result of the read in a bool, because the present condition negates both arms of a conditional expression and is easy to misread. I also keep showing the text unconditionally on failure, rather than skipping an empty one, because skipping would be a change in behaviour.

The page warning is just as direct. With nine person rows and a form that reports two pages, the present lines show the message with 9, 7 and 2 in its three places, since RowsPerPage is 7. The new function receives 9 as the row count, reads the other two numbers from the form and shows the same text. With five rows on one page, pageCount() is 1 and both versions stay silent. I pass decl.IBKISI.rowCount() and not the persons argument, because the message is built from the row count today and the two values need not be equal.

In form, I take a reference to the map entry with operator[], which creates an empty pointer for a new key, and fill it only if it is empty. A known class is created on the first call and the same pointer comes back on the second, as now. For a name the catalog does not know, createDocument returns null, the cast gives null, and the function returns null, also as now. The one internal difference is that the map then holds an empty entry for that name. Because the test is on the pointer and not on the presence of the key, a later call tries again, just as it does today.

Ownership needs care in that function. The document must be released only after the cast succeeds; otherwise a document of some other type would leak. I keep that order: release happens inside the branch where the cast gave a form, and the map entry takes the pointer immediately afterwards. When the cast fails, the local unique_ptr still frees the document. The comment there has to change as well, because it describes returning null directly.

A test should pin what must not move. With the dialog and preview callbacks replaced and a RecordingMessages object, a declaration of nine persons should produce the warning once, before the preview runs, and one of seven persons should produce none. Two calls to form with the same valid class should return the same pointer, and an unknown name should return null on both the first and the second call. All of these should hold before and after the cleanup.

@@ -19,6 +19,29 @@
 #include <QPrinter>
 
 namespace evl {
+
+namespace {
+
+// Rereads the institution row and gives its ABFORM. The row is refreshed when open, opened
+// otherwise; a failure is only shown, and the value comes from whatever row the dataset then holds.
+QString rereadAbform(Dataset &t, Messages &msg)
+{
+    const bool ok = t.isOpen() ? t.refresh() : t.open();
+    if (!ok)
+        msg.show(t.lastError());
+    return t.value(QStringLiteral("ABFORM")).toString();
+}
+
+// Tells the clerk when the filled form runs past one page: the row count, rows per page and page
+// count.
+void warnOfContinuationPages(const doc::AddressForm &f, int rows, Messages &msg)
+{
+    const int pages = f.pageCount();
+    if (pages > 1)
+        msg.show(QString::fromUtf8(kAddressNeedsPages).arg(rows).arg(doc::AddressForm::RowsPerPage).arg(pages));
+}
+
+} // namespace
 
 AddressPrint::AddressPrint(TFRMDM1 &dm, Messages &messages, QWidget *dialogParent, QObject *parent)
     : QObject(parent), m_dm(dm), m_msg(messages), m_parent(dialogParent),
@@ -63,18 +86,17 @@
 
 doc::AddressForm *AddressPrint::form(const QString &cls)
 {
-    auto it = m_forms.find(cls);
-    if (it == m_forms.end()) {
+    std::unique_ptr<doc::AddressForm> &made = m_forms[cls];
+    if (!made) {
         std::unique_ptr<doc::Document> d = doc::createDocument(cls);
-        // An unknown class or one that is not an AddressForm gives null, and d frees the document;
-        // release comes only after a successful cast, handing ownership to the map.
-        auto *f = dynamic_cast<doc::AddressForm *>(d.get());
-        if (!f)
-            return nullptr;
-        d.release();
-        it = m_forms.emplace(cls, std::unique_ptr<doc::AddressForm>(f)).first;
+        // An unknown class or one that is not an AddressForm leaves the entry null, and d frees the
+        // document; release comes only after a successful cast, handing ownership to the map.
+        if (auto *f = dynamic_cast<doc::AddressForm *>(d.get())) {
+            d.release();
+            made.reset(f);
+        }
     }
-    return it->second.get();
+    return made.get();
 }
 
 void AddressPrint::print(AddressDeclaration &decl, int persons)
@@ -82,12 +104,7 @@
     if (!printerDialog(*m_printer))
         return;
     // The institution may have changed its form since the screen opened.
-    Dataset &t = decl.QRTANIM;
-    // Refreshed when open, opened otherwise; a failure is only shown, and the form is chosen from
-    // whatever row the dataset then holds.
-    if (t.isOpen() ? !t.refresh() : !t.open())
-        m_msg.show(t.lastError());
-    doc::AddressForm *f = form(formClass(t.value(QStringLiteral("ABFORM")).toString()));
+    doc::AddressForm *f = form(formClass(rereadAbform(decl.QRTANIM, m_msg)));
     if (!f)
         return;
     // Layout problems and lookup failures are shown but do not stop the print.
@@ -99,13 +116,7 @@
     f->setSource(&decl, persons);
     // The age texts are left empty for these forms.
     f->fill(doc::FillContext{m_dm, {}, {}});
-    // More than one page means the rows exceeded seven; the message gives the row count, rows per
-    // page and page count.
-    if (f->pageCount() > 1)
-        m_msg.show(QString::fromUtf8(kAddressNeedsPages)
-                       .arg(decl.IBKISI.rowCount())
-                       .arg(doc::AddressForm::RowsPerPage)
-                       .arg(f->pageCount()));
+    warnOfContinuationPages(*f, decl.IBKISI.rowCount(), m_msg);
     doc::preparePrinter(*f, *m_printer);
     preview(*m_printer, *f);
 }
